A material's main colour answers to two shader names, "_BaseColor" and "_Color", and both reach the same colour. The number kept under those names does not follow that rule: a value written with SetFloat under one name reads as 0 under the other, and writing under both names leaves two list entries that can disagree. Make the two names share one number as they share one colour. Where a material's data already lists both names, each should keep reading its own value until SetFloat is called with either name, which should then set both.

The comment at the top of the file says that the two main colour names share a single colour member and that other names go to the property list. That is accurate for the colour, but a ShaderProperty also carries a number, and the number has no such member. SetFloat passes whatever name it gets to FindOrAdd, so "_BaseColor" and "_Color" go to the list as well, each as a name of its own.

The cause is in FindIn, which compares p.name with the requested name and nothing else. IsMainColor knows that the two names mean the same property, but the number lookup never consults it. HasProperty does consult it, so it returns true for both names while GetFloat may know a number under only one of them. A caller that checks HasProperty first therefore gets a yes, followed by a 0 that looks like a real value.

Take a material with an empty property list and call SetFloat("_BaseColor", 0.5f). Today the list gains an entry named "_BaseColor" with the value 0.5, and GetFloat("_Color") finds nothing and returns 0.0. If SetFloat("_Color", 0.75f) follows, FindOrAdd adds a second entry, and the material now reads 0.5 under one name and 0.75 under the other. With the change, GetFloat("_Color") returns 0.5 after the first call. The second call finds the existing entry and sets it to 0.75, so the list holds one entry and both names read 0.75.

I want the rule to sit in the lookup rather than in GetFloat and SetFloat separately. Find and FindOrAdd both go through FindIn, so teaching FindIn about the second name covers reading and writing at once, and GetFloat needs no new logic. The plain search by exact name stays as its own helper, FindListed, and FindIn calls it once for the requested name and, for a main colour name that is not listed, once more for the other name.

The obvious alternative is to translate "_Color" to "_BaseColor" on entry and use only that one in the list. It is shorter, but it breaks materials whose data lists "_Color" alone: the lookup would search for "_BaseColor", miss the entry and return 0 where the value is found today. The property list is reflected as scene data, so such entries are possible, and I do not want to rename them behind the data's back. Falling back to the other name handles either spelling without touching what is stored.

A dedicated float member next to the colour would be the cleanest model, but it means changing the Material struct and its reflected fields, which live in the header. That is too much for this problem, and it would raise the question of which of the two places wins when old data fills the list. The list can hold the number perfectly well.

The awkward case is a list that already has both names, because nothing stops the data from naming them both. Suppose it gives "_BaseColor" the value 0.2 and "_Color" the value 0.8. Searching for the exact name first means that GetFloat returns 0.2 and 0.8 respectively, just as it does now. Taking whichever entry comes first would silently change one of those answers on load, and I see no basis for choosing a winner there.

Writing is different, because a write states what the number should be. With the same two entries, SetFloat("_Color", 1.0f) today leaves "_BaseColor" at 0.2. After the change, SetFloat also looks up the other name and sets that entry too, so both names read 1.0. When only one entry exists, that second lookup either finds nothing or finds the entry that FindOrAdd has just returned, and storing the same value again does no harm. The lookup never inserts, so it cannot bring a duplicate back.

FindOrAdd warns that its reference points into the vector and must be used at once. SetFloat still respects that: it stores the value through the reference in the first statement and only then searches for the other name, keeping no reference across an insertion. When neither main colour name is listed, the new entry is added under the name the caller used.

For names outside the main colour pair the behaviour stays as it is. FindIn returns the exact match or null, and SetFloat skips the extra step because IsMainColor is false. The callers I know of use numbers such as "_Weight", "_Threshold" and "_Emission", and the price tag uses "_BaseColor" only for a colour, so they should see no difference. Code that counts entries in the list after writing both main names would see one instead of two, but that is the purpose of the change.

Two comments need attention besides the code. The introduction has to say that the pair is one property whose colour is the member and whose number is in the list, since its present wording suggests that these names never reach the list. FindOrAdd should also mention that the entry it returns may carry the other main colour name, because its own name suggests an exact match.

A test should write a number under each main colour name in turn, read it back under both and check that the list has a single entry. A second case should start with both names listed at 0.2 and 0.8, check that each reads its own value, then write 1.0 under one and expect 1.0 from both. A third should write "_Threshold" and confirm that neither main colour name picks it up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a material's named shader values and the list of enabled renderers. The two main colour
- * names share a single colour member; other names go to a property list that is searched in order
- * and grows on the first write. A renderer remembers its own slot in the enabled list, so joining
- * and leaving need no search. World bounds are worked out afresh from the local box and the
- * transform at each call.
+ * names stand for one property: its colour is the material's colour member, and its number is in
+ * the property list, under either name. Other names keep both their number and their colour in
+ * that list, which is searched in order and grows on the first write. A renderer remembers its own
+ * slot in the enabled list, so joining and leaving need no search. World bounds are worked out
+ * afresh from the local box and the transform at each call.
  */
 #include "platform/renderer.h"
 
@@ -16,14 +17,31 @@
 // ---- Material ----
 
 namespace {
+constexpr std::string_view kBaseColor = "_BaseColor";
+constexpr std::string_view kColor = "_Color";
+
 bool IsMainColor(std::string_view name) {
-    return name == "_BaseColor" || name == "_Color";
+    return name == kBaseColor || name == kColor;
 }
 
-template <class List> auto* FindIn(List& properties, std::string_view name) {
+// The main colour's second name, given one of the two.
+std::string_view OtherMainColor(std::string_view name) {
+    return name == kBaseColor ? kColor : kBaseColor;
+}
+
+// The first entry listed under exactly this name, null for none.
+template <class List> auto* FindListed(List& properties, std::string_view name) {
     for (auto& p : properties)
         if (p.name == name) return &p;
     return static_cast<decltype(&properties.front())>(nullptr);
+}
+
+// Like FindListed, but a main colour name that is not listed finds the entry of the other one.
+// The exact name goes first: data that lists both names may give them different numbers.
+template <class List> auto* FindIn(List& properties, std::string_view name) {
+    auto* p = FindListed(properties, name);
+    if (!p && IsMainColor(name)) p = FindListed(properties, OtherMainColor(name));
+    return p;
 }
 } // namespace
 
@@ -32,6 +50,7 @@
 }
 
 // The reference points into the vector, so another insertion may invalidate it: use it at once.
+// For a main colour name the entry may be listed under the other one; a second is not added.
 ShaderProperty& Material::FindOrAdd(std::string_view name) {
     if (ShaderProperty* p = FindIn(properties, name)) return *p;
     properties.push_back({std::string(name)});
@@ -42,6 +61,8 @@
     return IsMainColor(name) || Find(name);
 }
 
+// The main colour's number reads the same under both names, whichever it was written under.
+// Only data that lists both can make them differ, and the next SetFloat to either ends that.
 float Material::GetFloat(std::string_view name) const {
     const ShaderProperty* p = Find(name);
     return p ? p->value : 0.0f;
@@ -49,6 +70,10 @@
 
 void Material::SetFloat(std::string_view name, float value) {
     FindOrAdd(name).value = value;
+    if (!IsMainColor(name)) return;
+    // Loaded data may list both main colour names: set the other entry too, so that they agree.
+    // With a single entry this finds nothing, or the one just written.
+    if (ShaderProperty* other = FindListed(properties, OtherMainColor(name))) other->value = value;
 }
 
 Color Material::GetColor(std::string_view name) const {
